When BinaryPlistReader refuses a damaged object, the message gives only the object's number and a short reason, such as "object 3 is longer than the bytes". Someone holding the file still has to work through the offset table by hand to find the bad bytes.

For an object that has an entry in the offset table, the message should also say at which byte it lies and where the offset table starts. It should include the marker if that was read, and the claimed and possible counts if the count is too large. The existing wording should still open the message, and what is accepted must not change.

A refused object currently reports its number and a fixed phrase. ObjectDecoder::fail forwards `why` to the reader's fail, which puts "damaged binary property list: object " and the ref in front of it. The decoder knows more than that at the moment of failure: it holds the marker as `type` and `info`, and it has `end`, the start of the offset table. object() has the object's offset in `at`, but passes on only `at + 1` as `next`. None of this reaches the message, so whoever investigates a damaged file has to look the offset up again in a hex dump.

The natural place for the marker and the position is ObjectDecoder::fail, because the decoder's steps report through it. Extending the individual phrases would repeat the same text at many call sites, and a later step could easily forget it. The position cannot be recovered from `next` alone, since `next` moves forward when a count that follows the marker is read. I therefore give the decoder its own `at`, placed before `next` and `end`, and object() fills it in the same order in the braced initializer. Order matters there because the struct is initialized by position and these three fields share a type, so a swap would compile silently.

The marker is best shown in hexadecimal, because its two digits are exactly the kind and the low nibble. `type` and `info` are each a nibble taken from one byte in object(), so indexing a 16-digit table with them is safe, and no formatting header is needed. For 0x5F the text is "0x5F", which is what a hex dump shows at that byte.

The two count checks need something extra. With a low nibble of 0xF the marker says nothing about the length, so the position alone does not explain why a string or container is refused. I name the quotient of the existing comparison `room` and report it beside `count`. The comparison keeps its form, `count` greater than the remaining bytes divided by the unit or by `perEntry`, so the division still guards against overflow and the same inputs are refused. A small helper, tooMany, builds the wording for both.

Take object 3 as a one-byte string with marker 0x5F at byte 40, a count of 300, `next` at 44 after the count, and the offset table at 50. Today the message is "damaged binary property list: object 3 is longer than the bytes". With the new lines it is "damaged binary property list: object 3 is longer than the bytes: 300 counted, 6 fit (marker 0x5F at byte 40, offset table at 50)". If the marker is 0x6F instead, `unit` is 2 and the message says that 3 fit, because the count is then in code units. For a dictionary, `room` is in key and value pairs, which matches how its count is meant.

An offset outside the object area is a separate case, because no marker has been read and no decoder exists yet. For an offset of 900 with the table at 120, the present text ends at "lies outside the object area". The new text continues with "(at byte 900, offset table at 120)". The marker is deliberately absent there, since the byte at such an offset must not be read. A ref past the last object has no offset at all, so its message, which already gives the object count, stays as it is.

I append the details and leave the existing phrases at the front, because KeyedArchiver passes the reader's text on through its own fail, and a comparison on the start of a message or on a phrase within it keeps working. A comparison on a complete message would notice the longer text, so the existing tests still have to be checked for that. The example in the comment above the reader's fail shows "is cut off" as the end of a message, which is no longer right for a decoder failure, so it should use the nonexistent object instead.

A test should pin the full message for an overlong one-byte string and for its UTF-16 counterpart, so that the unit of the second number is fixed. A dictionary with too many entries and an offset at or past the table deserve a check each. It is also worth asserting that a string whose count exactly equals `room` is still accepted, since that is the boundary of the comparison I restate.

@@ -78,7 +78,7 @@
     return reader;
 }
 
-// Gives messages such as "damaged binary property list: object 3 is cut off".
+// Gives messages such as "damaged binary property list: object 3 does not exist (of 3)".
 bool BinaryPlistReader::fail(std::string* error, Ref ref, const std::string& why) const {
     return failWith(error, "damaged binary property list: object " + std::to_string(ref) + " " + why);
 }
@@ -92,12 +92,28 @@
     Object& out;
     std::string* error;
     unsigned type = 0, info = 0;
-    uint64_t next = 0, end = 0;
+    // `at` stays on the marker, so that messages can name the place after `next` has moved on.
+    uint64_t at = 0, next = 0, end = 0;
 
     // Written as a subtraction so a huge length cannot wrap around. It holds because `next` only
     // moves forward after a check, so it never passes `end`.
     bool has(uint64_t length) const { return length <= end - next; }
-    bool fail(const std::string& why) const { return reader.fail(error, ref, why); }
+
+    // Ends the message with where the object lies, such as
+    // "is cut off (marker 0x13 at byte 41, offset table at 44)".
+    bool fail(const std::string& why) const {
+        // `type` and `info` are the two halves of the marker byte, so each is one hex digit.
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::string marker = {'0', 'x', digits[type], digits[info]};
+        return reader.fail(error, ref, why + " (marker " + marker + " at byte " + std::to_string(at) +
+                                           ", offset table at " + std::to_string(end) + ")");
+    }
+
+    // For a count that runs past the offset table. `room` is the largest count that would fit, in
+    // the same unit as `count`: bytes, UTF-16 code units or entries.
+    bool tooMany(const std::string& why, uint64_t count, uint64_t room) const {
+        return fail(why + ": " + std::to_string(count) + " counted, " + std::to_string(room) + " fit");
+    }
 
     bool decode() {
         // The marker types 0x7, 0x9, 0xB, 0xE and 0xF fall to the default.
@@ -188,7 +204,8 @@
         uint64_t unit = type == 0x6 ? 2 : 1;
         // Dividing instead of multiplying avoids overflow. A UTF-16 count is in code units of 2
         // bytes, so a count of 5 needs 10 bytes.
-        if (count > (end - next) / unit) return fail("is longer than the bytes");
+        const uint64_t room = (end - next) / unit;
+        if (count > room) return tooMany("is longer than the bytes", count, room);
         out.kind = type == 0x4 ? Kind::Data : Kind::String;
         out.utf16 = type == 0x6;
         out.bytes = reader.bytes_ + next;
@@ -210,7 +227,8 @@
         if (!readCount(count)) return false;
         // A dictionary stores count key references followed by count value references.
         uint64_t perEntry = (type == 0xD ? 2u : 1u) * reader.refSize_;
-        if (count > (end - next) / perEntry) return fail("has more entries than the bytes hold");
+        const uint64_t room = (end - next) / perEntry;
+        if (count > room) return tooMany("has more entries than the bytes hold", count, room);
         out.kind = type == 0xD ? Kind::Dictionary : Kind::Array;
         // The check above keeps every reference before the offset table, which is why itemRef can
         // read them later without checking again.
@@ -229,9 +247,14 @@
     const uint64_t at = readUnsigned(tableOffset_ + ref * offsetSize_, offsetSize_);
     // The lower bound skips the header, and the upper bound makes the marker byte readable; the
     // decoder then bounds the payload by tableOffset_.
-    if (at < 8 || at >= tableOffset_) return fail(error, ref, "lies outside the object area");
+    if (at < 8 || at >= tableOffset_) {
+        // No marker to name here: the byte at such an offset is not read.
+        return fail(error, ref, "lies outside the object area (at byte " + std::to_string(at) +
+                                    ", offset table at " + std::to_string(tableOffset_) + ")");
+    }
     const uint8_t marker = bytes_[at];
-    ObjectDecoder decoder{*this, ref, out, error, unsigned(marker >> 4), unsigned(marker & 0x0F), at + 1, tableOffset_};
+    ObjectDecoder decoder{*this, ref, out, error, unsigned(marker >> 4), unsigned(marker & 0x0F),
+                          at, at + 1, tableOffset_};
     return decoder.decode();
 }
 
